The window order and the active window are two loose globals, and their rules are kept by hand in several functions. The list is edited in three separate places, clearing the active window is repeated, and the layers depend on the numeric values of WindowClass, so renumbering that enum would silently restack windows. Please give the order and the active window one owner that upholds these rules, with toolbar above floating above modal above document stated outright. The functions other files call must keep their signatures and results, and the backend must get the same notices.

The state in question is g_order, a plain vector of window pointers, and g_active, a plain pointer. Two rules hold them together. The list is sorted by layer with the front window first, and g_active is either null or a window in the list. Neither rule is written down as code in one spot. Each function that touches the globals has to know the rules and uphold them itself.

The list is edited by three pieces of code. Insert removes the window and then counts forward to an index. PlaceBehind calls Insert when the two layers differ, but has its own erase and insert when they are equal. DisposeWindow has a third copy of the same erase and remove expression. The active pointer has a similar problem, because Hide and DisposeWindow each compare it and clear it, while SetActiveWindow does the membership check. Nothing is wrong in the results today, but another function that drops a window would have to remember both globals.

Layer is the other weak spot. It returns int(w->Class()), and its own comment warns that renumbering WindowClass would restack the windows. That makes an enum's numbering carry a display rule that nobody would look for there. If Modal were given the value 4, for example, modal windows would move above toolbars without any line about stacking having changed.

I want a small class in the anonymous namespace, WindowStack, that owns both the vector and the active pointer. Its operations are the ones the file needs: PutFront, PutBack, PutBehind, Remove, Activate and Deactivate, plus Has, Active and Windows for reading. The vector and the pointer become private, so the public functions can no longer edit them directly and break the layering by accident.

A lighter option is one free helper that erases a window from g_order, called from the three places. It would remove the repeated expression, but the active pointer would still be a separate thing to remember, and any function could still insert at an arbitrary index. Since the two rules belong together, one owner for both is worth the extra lines. Putting the class in the header is no improvement, because no caller needs more than the existing functions.

I keep the name g_order for the object and give it begin and end. Other functions here probably walk g_order with a range-for, and with those two members such loops compile as they stand and still visit windows front to back. The iterators are const, so a walk cannot change the order. The lower-case names break the file's naming habit, but range-for requires them, and a comment says so.

Layer becomes a switch over WindowClass that returns 3 for Toolbar, 2 for Floating, 1 for Modal and 0 for Document. These numbers agree with the order that the host promises, toolbar above floating above modal above document. The switch has no default label, so a compiler with the usual warnings points at it when a class is added without a layer. After this the enum values are free to change, and the comment has to say that instead of the old warning.

For the positions I replace the index loops with two searches. LayerFront finds the first window whose layer is not above the given one, and LayerEnd finds the first window whose layer is below it. These are exactly the points where the present loops stop: the front loop runs while the layer is greater, and the back loop runs while it is greater or equal. When nothing matches, the search returns the end of the list, which is also where the loops end up.

Take a list T, F, A, B, where T is a toolbar, F is floating and A and B are documents, so the layers are 3, 2, 0, 0. A new document goes to index 2 today, because Insert passes 3 and 2 and stops at the first 0. LayerFront(0) stops at the same window, so the list becomes the new window between F and A. Sending a new document to the back gives index 4 both ways.

PlaceBehind needs the most care. With the same list, placing B behind T compares layer 3 with layer 0, so today it calls Insert with front true and the result is T, F, B, A. PutBehind sees that the other layer is above its own and calls PutFront, with the same result. Placing A behind B is the equal case: A is taken out, B is found after that, and A goes in just after it, giving T, F, B, A again. The lookup has to stay after the removal, since removing A shifts B by one.

PutBehind also relies on the two windows being listed and different. If they were the same, the removal would take away the very window it then searches for, and stepping one past the end would be invalid. PlaceBehind already returns early for unlisted windows and for window == other, so I leave that check there and state the condition beside PutBehind. SetActiveWindow needs no special case for null, because null is never in the list, so Has answers false and the active window becomes null as it does now.

DisposeWindow keeps its sequence: the backend is told first, then the handlers go, then the window leaves the list, and only then is it deleted. Remove clears the active pointer and the list entry together, and nothing runs between those two steps, so their order inside Remove does not matter. GlobalDC is a drawing matter and not part of the stack, so its check stays where it is. WindowExists still compares addresses only, because Has uses std::find on the pointers and never looks inside a window.

What callers see should not move. WindowOrder still returns a const reference to one vector that lives as long as the program. BringToFront, SendToBack and PlaceBehind still report Restacked after every accepted call, even when the order comes out the same. I considered skipping that notice when nothing moved, but a display layer may rely on it to raise its real windows again, so I leave it. The floating palettes and detail windows reach these functions through BringToFront and PlaceBehind, so quiet changes there would be hard to trace.

Tests should pin the order through WindowOrder. One case needs a window of each class, created in mixed order, and expects toolbar, floating, modal, document. Others cover BringToFront and SendToBack within a layer that holds two windows, and PlaceBehind with the other window above, below and in the same layer. For the active window, hiding it or disposing it must leave ActiveWindow null, while disposing a different window must leave it alone. All of these pass with the present code as well, which is the point: they guard the move to a single owner.

@@ -18,8 +18,6 @@
 // A backend that does nothing, so callers of Backend() need no null test.
 WindowBackend g_headless;
 WindowBackend* g_backend = nullptr;
-std::vector<Window*> g_order;
-Window* g_active = nullptr;
 bool g_front = true;
 PortPoint g_pointer;
 int g_frameTop = 22;
@@ -28,9 +26,21 @@
 PortRect g_area;
 std::function<void()> g_lockTake, g_lockRelease;
 
-// The enum's numeric values are the stacking order, so renumbering WindowClass would restack the
-// windows.
-int Layer(const Window* w) { return int(w->Class()); }
+// The stacking order of the classes, a higher layer in front of a lower one. It is written out here
+// so that the numeric values of WindowClass carry no meaning for it.
+int Layer(const Window* w) {
+  switch (w->Class()) {
+    case WindowClass::Toolbar:
+      return 3;
+    case WindowClass::Floating:
+      return 2;
+    case WindowClass::Modal:
+      return 1;
+    case WindowClass::Document:
+      return 0;
+  }
+  return 0;
+}
 
 PortRect Unite(const PortRect& a, const PortRect& b) {
   if (a.Empty()) return b;
@@ -47,19 +57,76 @@
   return h;
 }
 
-// Takes the window out first, so it serves new and listed windows alike. With layers 3, 2, 0, 0 in
-// the list, a layer 0 window goes to index 2 for front and 4 for back.
-void Insert(Window* w, bool front) {
-  auto& o = g_order;
-  o.erase(std::remove(o.begin(), o.end(), w), o.end());
-  size_t i = 0;
-  if (front) {
-    while (i < o.size() && Layer(o[i]) > Layer(w)) ++i;
-  } else {
-    while (i < o.size() && Layer(o[i]) >= Layer(w)) ++i;
-  }
-  o.insert(o.begin() + long(i), w);
-}
+// The windows that exist, front first, and which of them is active. Two things hold after every
+// call: the layers never rise from front to back, and the active window is a listed one or null.
+// It tells the backend nothing; that is left to the callers.
+class WindowStack {
+ public:
+  using Iterator = std::vector<Window*>::const_iterator;
+
+  // Named as a range-based for needs them.
+  Iterator begin() const { return windows_.begin(); }
+  Iterator end() const { return windows_.end(); }
+  const std::vector<Window*>& Windows() const { return windows_; }
+  bool Has(const Window* w) const { return std::find(begin(), end(), w) != end(); }
+
+  // Front and back are those of the window's own layer, and the window may be new or listed. With
+  // layers 3, 2, 0, 0 in the list, a new layer 0 window goes to index 2 for front and 4 for back.
+  void PutFront(Window* w) {
+    TakeOut(w);
+    windows_.insert(LayerFront(Layer(w)), w);
+  }
+  void PutBack(Window* w) {
+    TakeOut(w);
+    windows_.insert(LayerEnd(Layer(w)), w);
+  }
+
+  // As near behind `other` as the window's own layer allows. Both must be listed, and they must be
+  // two different windows.
+  void PutBehind(Window* w, const Window* other) {
+    if (Layer(other) > Layer(w)) {
+      PutFront(w);
+    } else if (Layer(other) < Layer(w)) {
+      PutBack(w);
+    } else {
+      TakeOut(w);
+      // The position of other is looked up after the removal, which may have shifted it.
+      windows_.insert(std::find(begin(), end(), other) + 1, w);
+    }
+  }
+
+  // Forgets the window altogether, so that it may be deleted.
+  void Remove(Window* w) {
+    Deactivate(w);
+    TakeOut(w);
+  }
+
+  Window* Active() const { return active_; }
+  // A pointer that is not listed, null included, leaves no window active.
+  void Activate(Window* w) { active_ = Has(w) ? w : nullptr; }
+  // Does nothing when another window is the active one.
+  void Deactivate(const Window* w) {
+    if (active_ == w) active_ = nullptr;
+  }
+
+ private:
+  void TakeOut(Window* w) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+  }
+  // Where a layer starts, and the place just past its last window. The two are equal when the
+  // layer has no windows.
+  Iterator LayerFront(int layer) const {
+    return std::find_if(begin(), end(), [layer](const Window* o) { return Layer(o) <= layer; });
+  }
+  Iterator LayerEnd(int layer) const {
+    return std::find_if(begin(), end(), [layer](const Window* o) { return Layer(o) < layer; });
+  }
+
+  std::vector<Window*> windows_;
+  Window* active_ = nullptr;
+};
+
+WindowStack g_order;
 
 }  // namespace
 
@@ -104,7 +171,7 @@
   if (!visible_) return;
   visible_ = false;
   // A hidden window cannot stay active; no other window is chosen in its place.
-  if (g_active == this) g_active = nullptr;
+  g_order.Deactivate(this);
   Backend().Hidden(this);
 }
 
@@ -191,7 +258,7 @@
 
 Window* NewWindow(WindowClass windowClass, const PortRect& contentBounds) {
   Window* w = new Window(windowClass, contentBounds);
-  Insert(w, true);
+  g_order.PutFront(w);
   Backend().Created(w);
   return w;
 }
@@ -202,8 +269,7 @@
   // and GlobalDC are then cleared of it before the delete, so none is left dangling.
   Backend().Disposed(window);
   RemoveWindowHandlers(window);
-  g_order.erase(std::remove(g_order.begin(), g_order.end(), window), g_order.end());
-  if (g_active == window) g_active = nullptr;
+  g_order.Remove(window);
   if (GlobalDC == &window->ThePort()) GlobalDC = nullptr;
   delete window;
 }
@@ -212,7 +278,7 @@
   if (!window) return false;
   // Compares addresses only and does not look inside the window, so a pointer to a disposed one
   // may be asked about.
-  return std::find(g_order.begin(), g_order.end(), window) != g_order.end();
+  return g_order.Has(window);
 }
 
 Window* WindowById(int id) {
@@ -221,31 +287,23 @@
   return nullptr;
 }
 
-const std::vector<Window*>& WindowOrder() { return g_order; }
+const std::vector<Window*>& WindowOrder() { return g_order.Windows(); }
 
 void BringToFront(Window* window) {
   if (!WindowExists(window)) return;
-  Insert(window, true);
+  g_order.PutFront(window);
   Backend().Restacked();
 }
 
 void SendToBack(Window* window) {
   if (!WindowExists(window)) return;
-  Insert(window, false);
+  g_order.PutBack(window);
   Backend().Restacked();
 }
 
 void PlaceBehind(Window* window, Window* other) {
   if (!WindowExists(window) || !WindowExists(other) || window == other) return;
-  if (Layer(other) != Layer(window)) {
-    // The class layers hold: as near to `other` as the window's own layer allows.
-    Insert(window, Layer(other) > Layer(window));
-  } else {
-    auto& o = g_order;
-    o.erase(std::remove(o.begin(), o.end(), window), o.end());
-    // The position of other is looked up after the erase, which may have shifted it.
-    o.insert(std::find(o.begin(), o.end(), other) + 1, window);
-  }
+  g_order.PutBehind(window, other);
   Backend().Restacked();
 }
 
@@ -255,8 +313,8 @@
   return nullptr;
 }
 
-Window* ActiveWindow() { return g_active; }
-void SetActiveWindow(Window* window) { g_active = WindowExists(window) ? window : nullptr; }
+Window* ActiveWindow() { return g_order.Active(); }
+void SetActiveWindow(Window* window) { g_order.Activate(window); }
 bool ProgramInFront() { return g_front; }
 void SetProgramInFront(bool front) { g_front = front; }
 
